`lumatype-cli convert` prints only the names of the files it wrote on standard output. A script therefore cannot tell which source or format a file came from, and it has to pick the reasons for skips and failures out of the sentences on standard error. Please add a `--json` option that prints one JSON object per line for each source and format. Each object should give the source, format, target, outcome, files written, text losses and any reason. It should work with `--out` as well as with several files. Standard error, exit statuses and the output without `--json` should stay as they are.

Both forms of the conversion write their results to standard output in the same way. `convertToFile` prints each name that `Convert` returns, and the loop over `report.files` prints each name in `file.written`. Neither line carries the source, the format or the outcome. Everything else goes to standard error as sentences prefixed with `lumatype-cli: `, apart from the batch's progress lines on a terminal.

That is comfortable for a person and poor for a script. With several sources and two formats, standard output is a flat list of names. A source that was skipped contributes no line at all, so the caller has to infer the gap. A format that writes page images gives several names for one source, so counting lines does not help either. A file name that contains a newline also becomes two lines.

The information already exists in structured form. `BatchFileResult` holds `source`, `format`, `target`, `status`, `written` and `textLoss`, and the loop has it in hand when it prints the names. The need is therefore a second rendering of that result, not a new source of data. I print it as one JSON object per line, because a script can then read record by record and each line stands alone.

The simpler alternative is a tab-separated line. File names may contain tabs and newlines, and both `written` and the loss messages are lists, so I would have to invent quoting and nested separators. JSON settles both. Another candidate is to print records from the batch's `finished` callback while the conversion runs. The formatter's pass over the HTML pages comes after the conversions, however, so a record printed that early could not say that the pages were left untidied. Printing in the existing loop, after the report is complete, avoids that and keeps the report's order.

Every record has the same seven keys: `source`, `format`, `target`, `status`, `written`, `textLoss` and `reason`. `written` and `textLoss` are arrays that may be empty, and `reason` is an empty string when there is nothing to explain. I prefer a fixed shape to optional keys, since a consumer then needs no test for presence. The status is a fixed word for each `BatchFileStatus` value, so a script can branch on it without depending on the wording of `reason`.

The `--out` form does not go through the batch, so it has no `BatchFileResult` of its own. I fill one in there and hand it to the same printing function, which keeps the two forms from drifting apart. Its two failing paths both write a line to standard error and return 1, so a small local lambda does that and also prints the record when asked. The sentence on standard error and the `reason` in the record are then the same string.

An example with `--out` is `convert notes.pas --to rtf --out notes --json`. Assuming the format's extension is `.rtf`, `WithDefaultExtension` gives the target `notes.rtf`. The present lines have no such option; without it they print `notes.rtf` and return 0. With it, the new lines print `{"source":"notes.pas","format":"rtf","target":"notes.rtf","status":"converted","written":["notes.rtf"],"textLoss":[],"reason":""}`, provided that `Convert` reports the target under that name, and they still return 0.

The second example is a target that is its own source, say `notes.rtf` converted to `notes.rtf`. Today standard output stays empty, standard error says `lumatype-cli: notes.rtf: the target would overwrite the source`, and the result is 1. With `--json` the standard error line and the 1 are unchanged, and standard output gets a record whose `status` is `self-target`, whose `written` is `[]` and whose `reason` is `the target would overwrite the source`.

An empty source under `--out` needs a decision. `Convert` returns no names for it, and the present code then prints nothing and returns 0. I keep that exit status and the silence on standard error, but the record says `empty` instead of `converted`, because claiming a conversion with no file would mislead the script. Its `reason` comes from `reasonOf`, as in the batch.

A source that does not exist is also different in the two forms. The batch has a `Missing` status, whereas under `--out` the absence surfaces as an `Error` thrown by `Convert`. In the handler I check whether the source exists and choose `missing` or `failed` accordingly, so that the same situation gets the same word in both forms. The `reason` remains the message from `oneLine`, identical to what standard error shows.

The HTML pages raise one more case. The formatter runs once over the whole batch, and its failure is kept in `report.tidyError`, separately from the files, whose status is still `Converted`. A script that read only the records would see success while the command reports failure. For a converted file whose format has the `TidiedHtml` road I therefore put `tidyError` into `reason`. It is empty when the formatter had no complaint, so ordinary records are unaffected. The status stays `converted`, because the page was written.

File names on this platform are bytes and need not be valid UTF-8, whereas JSON text must be. I check each sequence, including the restricted second byte that rules out overlong forms, surrogates and values past U+10FFFF. A byte that does not belong to a valid sequence becomes `\ufffd`. The name is then no longer exact, but the line still parses, which matters more than emitting bytes that break the reader. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00` with two hexadecimal digits, so a newline in a name is `\u000a` and the record remains one line.

A misuse of the arguments still raises `UsageError` and gives no records, since no conversion has been attempted. `reportTextLoss` still runs in both forms, so losses appear on standard error as before as well as in `textLoss`. One point has to be checked: a skipped file in the batch may have an empty `target` if the batch skips it before naming one. The record then shows an empty string, which is still valid.

Tests should pin down the complete record for a simple conversion, the `self-target`, `missing` and `empty` words under `--out` together with their exit statuses, and one record per source and format in a batch with a skipped source. A source name with a quote, a newline and an invalid byte should give a single line that a JSON parser accepts. A run without `--json` should still print just the written names, and standard error should be the same with and without the option.

@@ -1,5 +1,6 @@
 // lumatype-cli convert / formats: the conversions of highlighted source into documents, through
 // the one table of formats the window uses too. Several sources or formats run the batch road.
+// With --json, convert prints a JSON record per source and format instead of the written names.
 #include "cli/CliArgs.h"
 #include "cli/EngineOptions.h"
 #include "convert/BatchExport.h"
@@ -104,6 +105,92 @@
     return {};
 }
 
+// The length of the UTF-8 sequence at `at`; 0 when the bytes there are not valid UTF-8.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A quoted JSON string. A file name may hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string jsonString(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (length == 1 && c < 0x20) {
+            json += "\\u00";
+            json += digits[c >> 4];
+            json += digits[c & 15];
+        } else {
+            json.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return json + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts)
+{
+    std::string json;
+    for (const std::string& text : texts)
+        json += (json.empty() ? "" : ",") + jsonString(text);
+    return "[" + json + "]";
+}
+
+// The "status" of a record: scripts rely on these words.
+const char* statusName(BatchFileStatus status)
+{
+    switch (status) {
+    case BatchFileStatus::Missing:
+        return "missing";
+    case BatchFileStatus::Empty:
+        return "empty";
+    case BatchFileStatus::SelfTarget:
+        return "self-target";
+    case BatchFileStatus::SameTarget:
+        return "same-target";
+    case BatchFileStatus::Failed:
+        return "failed";
+    case BatchFileStatus::NotReached:
+        return "not-reached";
+    case BatchFileStatus::Converted:
+        break;
+    }
+    return "converted";
+}
+
+// One line of --json: every key is always there, `reason` empty when there is nothing to explain.
+void printRecord(const BatchFileResult& file, const std::string& reason)
+{
+    std::cout << "{\"source\":" << jsonString(file.source)
+              << ",\"format\":" << jsonString(std::string(file.format->name))
+              << ",\"target\":" << jsonString(file.target) << ",\"status\":\"" << statusName(file.status)
+              << "\",\"written\":" << jsonList(file.written) << ",\"textLoss\":" << jsonList(file.textLoss.messages())
+              << ",\"reason\":" << jsonString(reason) << "}\n";
+}
+
 // What a written file could not keep of the text: the conversion succeeded, but never silently.
 void reportTextLoss(const std::string& source, const TextLoss& loss)
 {
@@ -114,26 +201,43 @@
 // One source to one named file: the --out form.
 int convertToFile(const std::string& source, const ExportFormat& format, const std::string& out,
     const std::string& scheme, const std::function<void(const ExportFormat&, TgtCustomDocumentEngine&)>& configure,
-    const std::optional<PageDecoration>& decoration)
+    const std::optional<PageDecoration>& decoration, bool json)
 {
     SourceConverter converter(scheme, FormatterSetup::Default());
     converter.Documents().Configure = configure;
     converter.SetDecoration(decoration);
     std::string target = WithDefaultExtension(out, std::string(format.extension));
+    BatchFileResult result;
+    result.source = source;
+    result.format = &format;
+    result.target = target;
+    const auto notConverted = [&](BatchFileStatus status, const std::string& reason) {
+        std::cerr << "lumatype-cli: " << source << ": " << reason << "\n";
+        result.status = status;
+        if (json)
+            printRecord(result, reason);
+        return 1;
+    };
     std::error_code ec;
     // A target that is its own source would overwrite the user's text before it is read.
-    if (std::filesystem::equivalent(source, target, ec)) {
-        std::cerr << "lumatype-cli: " << source << ": the target would overwrite the source\n";
-        return 1;
-    }
+    if (std::filesystem::equivalent(source, target, ec))
+        return notConverted(BatchFileStatus::SelfTarget, "the target would overwrite the source");
     try {
-        for (const auto& written : converter.Convert(source, format, target))
+        result.written = converter.Convert(source, format, target);
+        result.textLoss = converter.LastTextLoss();
+    } catch (const Error& e) {
+        const bool exists = std::filesystem::exists(source, ec);
+        return notConverted(exists ? BatchFileStatus::Failed : BatchFileStatus::Missing, oneLine(e.what(), target));
+    }
+    // An empty source writes no file, which is no failure here.
+    result.status = result.written.empty() ? BatchFileStatus::Empty : BatchFileStatus::Converted;
+    if (json) {
+        printRecord(result, reasonOf(result));
+    } else {
+        for (const auto& written : result.written)
             std::cout << written << "\n";
-        reportTextLoss(source, converter.LastTextLoss());
-    } catch (const Error& e) {
-        std::cerr << "lumatype-cli: " << source << ": " << oneLine(e.what(), target) << "\n";
-        return 1;
-    }
+    }
+    reportTextLoss(source, result.textLoss);
     return 0;
 }
 
@@ -154,6 +258,7 @@
         throw UsageError("convert needs --to FORMAT[,FORMAT...] (see lumatype-cli formats)");
     BatchOptions options;
     options.formats = formatsOf(*to);
+    const bool json = args.flag("--json");
     std::string out = args.option("--out").value_or("");
     options.outputFolder = args.option("--out-dir").value_or("");
     auto jobs = args.intOption("-j");
@@ -187,7 +292,7 @@
         if (!options.outputFolder.empty())
             throw UsageError("give --out or --out-dir, not both");
         return convertToFile(
-            sources[0], *options.formats[0], out, options.schemeFile, options.configure, options.decoration);
+            sources[0], *options.formats[0], out, options.schemeFile, options.configure, options.decoration, json);
     }
     if (!options.outputFolder.empty()) {
         std::error_code ec;
@@ -206,8 +311,15 @@
 
     BatchReport report = RunBatchExport(sources, options, FormatterSetup::Default());
     for (const auto& file : report.files) {
-        for (const auto& written : file.written)
-            std::cout << written << "\n";
+        if (json) {
+            // The formatter runs once over all the pages: its failure is the reason of each of them.
+            const bool page
+                = file.status == BatchFileStatus::Converted && file.format->road == ExportRoad::TidiedHtml;
+            printRecord(file, page ? report.tidyError : reasonOf(file));
+        } else {
+            for (const auto& written : file.written)
+                std::cout << written << "\n";
+        }
         reportTextLoss(file.source, file.textLoss);
         if (file.status != BatchFileStatus::Converted)
             std::cerr << "lumatype-cli: " << file.source << ": " << reasonOf(file) << "\n";
